The chart search tests don't check which marks remain once more than one search has run. Please cover repeated searches without reopening the dialog: a new search replaces the earlier marks, and a blank one leaves them alone. Also check that opening the dialog and searching on a second connection leaves the first connection's marks unchanged. Otherwise a regression could show users the wrong items.

The marks are the real output of this search, because the filtered browse and the reports read them through CondicaoMarcado. Procura.h promises three things about them. MontandoFiltro replaces the connection's earlier marks, it returns 0 and leaves the marks as they were when no criterion is filled, and the marks belong to one connection, so one PC never changes another's. The slot next to where I am working describes a search of blanks together with marks being cleared when the dialog opens. That is a different situation from searching again without a new opening, so I want separate cases for these promises.

The helper that reads the marks, marcados(), runs its query on b, the fixture's own connection. It therefore cannot say what a second connection has marked. I keep the call without arguments, so the existing checks read exactly as before, and have it forward to a static overload that takes a BancoDados. Writing a separate count query in the new test would be shorter, but a count does not show which items are marked, and it would repeat the condition that the helper already holds. The overload also keeps the sort in one place, so expected lists follow the same order on both connections.

For consecutive searches I prepare once and search the item name for "Poste", which marks two items. Searching next for "Férias" must return 1 and leave only "Férias 50%". The two results share no item, so if the second search added to the first, the list would hold three names and the comparison would fail. A third search whose value is two blanks must return 0 while the list still holds "Férias 50%". Checking both the return value and the list matters here, because a version that cleared the marks would also return 0.

For the two connections I open a second one from the same data folder after the chart is built. The first connection marks "Poste 10" and "Poste 9". Then PreparaProcura runs on the second connection, which must have no marks, while the first still has its two. I check at that point as well as at the end, since clearing and marking are separate operations and either could reach the other connection. Searching the second for "Tubo" must then give it that one item and leave the first list unchanged. With the present helper, p.marcados() could confirm the first list, but nothing would read the "Tubo" mark on the other side.

The second connection is declared after the fixture, so it closes before the fixture and its folder are destroyed. The helper's query is local and ends with the call, so it holds no read lock when the next search starts. I leave the table's shared Marca column out of the checks: Procura.h says a search never writes it, while ProcuraContas.h still describes the marks as being there. The behaviour that matters to users is fully expressed by what each connection reads back.

@@ -83,9 +83,11 @@
         insere(4, insere(3, 9999, "Sem grupo"), "Perdido");
     }
 
-    QStringList marcados() {
+    QStringList marcados() { return marcados(*b); }
+    // The items marked as the given connection sees them: each connection has marks of its own.
+    static QStringList marcados(comum::BancoDados& banco) {
         QStringList r;
-        QSqlQuery q = b->consulta("SELECT Nome FROM NivelCategoria4 WHERE " + comum::CondicaoMarcado("Codigo"));
+        QSqlQuery q = banco.consulta("SELECT Nome FROM NivelCategoria4 WHERE " + comum::CondicaoMarcado("Codigo"));
         while (q.next())
             r << q.value(0).toString();
         // QString's < compares character codes, not the language's alphabet. Expected lists go
@@ -221,6 +223,37 @@
         QCOMPARE(p.b->valor("SELECT COUNT(*) FROM NivelCategoria4").toInt(), 9);
     }
 
+    // Searches one after another with no new opening between them: filled criteria replace the
+    // marks of the search before, blanks only leave them as they were.
+    void buscasSeguidas() {
+        Plano p;
+        const comum::DefinicaoProcura def = DefinicaoProcuraContas();
+        comum::PreparaProcura(*p.b, def);
+        QCOMPARE(comum::MontandoFiltro(*p.b, def, {C(CampoItem, Operador::Contenha, "Poste")}), 2);
+        // The two results share no item, so a mark kept from the first search would show.
+        QCOMPARE(comum::MontandoFiltro(*p.b, def, {C(CampoItem, Operador::Contenha, "Férias")}), 1);
+        QCOMPARE(p.marcados(), QStringList{"Férias 50%"});
+        QCOMPARE(comum::MontandoFiltro(*p.b, def, {C(CampoItem, Operador::Contenha, "  ")}), 0);
+        QCOMPARE(p.marcados(), QStringList{"Férias 50%"});
+    }
+
+    // Two connections to one file, as two PCs have: neither the opening of the dialog nor a search
+    // on one changes the marks of the other.
+    void marcasPorConexao() {
+        Plano p;
+        const std::unique_ptr<comum::BancoDados> outra = p.dados.abre();
+        const comum::DefinicaoProcura def = DefinicaoProcuraContas();
+        const QStringList postes{"Poste 10", "Poste 9"};
+        comum::PreparaProcura(*p.b, def);
+        QCOMPARE(comum::MontandoFiltro(*p.b, def, {C(CampoItem, Operador::Contenha, "Poste")}), 2);
+        comum::PreparaProcura(*outra, def);
+        QVERIFY(Plano::marcados(*outra).isEmpty());
+        QCOMPARE(p.marcados(), postes);
+        QCOMPARE(comum::MontandoFiltro(*outra, def, {C(CampoItem, Operador::Contenha, "Tubo")}), 1);
+        QCOMPARE(Plano::marcados(*outra), QStringList{"Tubo"});
+        QCOMPARE(p.marcados(), postes);
+    }
+
     // The fields as the dialog lists them, and a search of blanks only: nothing asked, nothing
     // marked, the marks of the search before cleared when the dialog opens.
     void camposEVazio() {
